Target models on a stage are picked independently for each target point. With several models available, a stage can still show the same one at most of its points while others never appear, and the player sees look-alikes side by side.

Mix them properly. Within a stage, no model should come up again until every entry of the model list has had its turn, and with two or more entries the same one should not be picked twice in a row. The order must stay random and follow the world's seed. Target points without an object must not use up a model. The kill counter's total stays as it is.

The loop in `PlaceTargets` calls `world().random().Range(0, AnimalModel.size())` afresh for every entry of `stage->AnimalPosition`. The draws know nothing of each other, and the comment above the call says as much: one model can appear several times. The scene's author fills `AnimalModel` with different figures, presumably so that a stage looks varied, but nothing in the loop works towards that.

The effect is stronger than it may seem. With five models and five points there are 3125 equally likely sequences, and only 120 of them use all five models. So fewer than four stages in a hundred show the full set, and the others repeat at least one model and leave at least one out. What I want is a random order with a guarantee: the whole list is used up before anything in it returns.

The natural shape for this is a deck of indices. I keep a vector holding 0 to size minus one, with the undealt indices at the front. Each deal draws a slot among the undealt ones, swaps its index with the last undealt one, and returns it. When none are left, all of them count as undealt again and the next round begins. This is a partial Fisher-Yates shuffle, so every order of the first round is equally likely, and it still makes one `Range` call per model dealt.

The boundary between two rounds needs care, because a plain reshuffle could deal the last index of one round again as the first of the next. The swap scheme makes this easy to prevent. The final deal of a round always leaves its index in slot 0, so the first draw of the next round only has to start at slot 1. With a single model there is no other slot, so the lower bound stays 0 and that model is dealt every time. With two models the rule makes them strictly alternate, and only the starting model is random, which I accept.

Take three models and suppose the slots drawn for the first three points are 1, 1 and 0. Under the present code the drawn number is the model index itself, so the points get models 1, 1 and 0, and model 2 is missing. With the deck, the first deal returns 1 and leaves the indices as 0, 2, 1. The second deal draws slot 1 among the two undealt indices and returns 2, and the third returns 0. A fourth point then draws from slots 1 and 2, which hold 2 and 1, so model 0 cannot follow itself.

I considered remembering only the previous model and redrawing when it comes up again. That stops neighbours from matching, but two models could still alternate through a whole stage while the rest never appear. `std::shuffle` on a copy of the list is the other obvious candidate. Its results are not specified to be the same across standard libraries, however, and `platform::Random` exists precisely so that one seed gives the same values on every platform. The deck therefore draws through `Range` and uses the standard library only for `std::vector`, `std::size_t`, `std::iota` and `std::swap`.

The order of the checks in the loop has to change too. At present the draw happens before `point` is tested, so a point without an object still consumes one. With independent draws that does no harm, but with a deck such a point would take a model out of the round and nobody would see it. I therefore test `point` first and deal only afterwards. This has two small side effects: an unset point no longer advances the random sequence, and when `AnimalModel` is empty it no longer causes a log line. `targetCount_` is set from the size of `AnimalPosition` before the loop, so the total is unaffected.

Missing models keep their present treatment. For an empty `AnimalModel`, `Range(0, 0)` gives 0 today and `core::EntryAt` logs that the list has no entry 0. The deck returns 0 in that case as well, so each set point still produces that line. A list entry without an object stays in the deck and leaves its point empty when it is dealt. I do not filter such entries out, because which models a scene provides is a matter of content, not of the order they come in.

The deck lives in an unnamed namespace in this source file, and a local instance in `PlaceTargets` covers exactly one stage. It needs no member in the class, so nothing that other code relies on changes. For a given seed, the first set point gets the same model as before if no unset point or other draw comes ahead of it, because the indices start in order and the range is the full list. Later points may get different models, so a test that pins a seeded sequence of models would need its expected values checked.

A test should use several distinguishable models. With as many points as models, every model must appear exactly once, whatever the seed. With two or three times as many points, every consecutive group the size of the list must be complete, and no two neighbouring copies may match. An unset point in the middle must not break either property, and a single-model list must still fill every set point. Running the same seed twice must give the same placement.

@@ -1,12 +1,18 @@
 /*
  * Builds the stage once in `Start`, then rewrites the kill counter every frame. `Start` derives
  * `remainder` first, because the placing steps and the statement all use it to pick their list
- * entry. `PlaceTargets` leaves the number of target points in `targetCount_`, which `Update`
+ * entry. `PlaceTargets` deals the target models out like cards, so that none comes up again before
+ * the whole list has had its turn. It leaves the number of target points in `targetCount_`, which
+ * `Update`
  * combines with the kills still needed in the objectives tracker.
  */
 #include "levels/LevelManger.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EntryAt.h"
 #include "core/GlobalScripts.h"
@@ -14,12 +20,48 @@
 #include "levels/Game_OBjectives_Handler.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "platform/base/Random.h"
 #include "platform/scene/World.h"
 
 namespace levels {
 
 using platform::ComponentOperations;
 using platform::GameObject;
+
+namespace {
+
+/// Deals the indices of a list in random order. Every index comes out once before any comes out
+/// again, and a new round never starts with the index that ended the round before it, unless the
+/// list has a single entry.
+class IndexDeck {
+ public:
+  IndexDeck(int size, platform::Random& random)
+      : random_(random), indices_(static_cast<std::size_t>(size)), undealt_(size) {
+    std::iota(indices_.begin(), indices_.end(), 0);
+  }
+
+  /// The next index; always 0 for an empty list, which `core::EntryAt` then reports.
+  int Deal() {
+    if (indices_.empty()) return 0;
+    int lowest = 0;
+    if (undealt_ == 0) {
+      undealt_ = static_cast<int>(indices_.size());
+      // The last deal of a round leaves its index in slot 0, so the new round starts past it.
+      if (undealt_ > 1) lowest = 1;
+    }
+    const int slot = random_.Range(lowest, undealt_);
+    --undealt_;
+    std::swap(indices_[slot], indices_[undealt_]);
+    return indices_[undealt_];
+  }
+
+ private:
+  platform::Random& random_;
+  std::vector<int> indices_;  // the undealt ones first, then those dealt in this round
+  int undealt_;
+};
+
+}  // namespace
 
 const ComponentOperations& LevelManger::Operations() const {
   static const ComponentOperations table{
@@ -62,11 +104,14 @@
   if (!stage) return;
   // This counts points, not copies: a point skipped in the loop below is still part of the total.
   targetCount_ = static_cast<int>(stage->AnimalPosition.size());
+  // One deck serves the whole stage; a model repeats only when there are more points than models.
+  IndexDeck models(static_cast<int>(AnimalModel.size()), world().random());
   for (const platform::Ref<GameObject>& point : stage->AnimalPosition) {
-    // The draw is repeated for each point, so one model can appear several times.
-    const int drawn = world().random().Range(0, static_cast<int>(AnimalModel.size()));
+    // Checked before dealing: an unset point must not use up a model that nobody would see.
+    if (!point) continue;
+    const int drawn = models.Deal();
     const platform::Ref<GameObject>* model = core::EntryAt(AnimalModel, drawn, "AnimalModel");
-    if (!point || !model || !*model) continue;
+    if (!model || !*model) continue;
     const platform::Transform& place = point->transform();
     GameObject& copy = world().Instantiate(**model, place.position(), place.rotation());
     // The copy's own creation hooks may have moved it.
